Constant can only give a frame when the description writes out all of its rows, so a plain canvas of 480 x 640 that later nodes draw into is impractical to describe. Let a description set the options `height` and `width` of a frame and give one element as `value`, which then fills the frame. Descriptions without the two options must keep working as they do, and changing either option between ticks must take effect. Refuse with a clear message a size for a type that isn't a frame, a size with only one side given, a negative side, and more than 67108864 elements.

Today `decode()` looks up the type and hands `given` to `known.readRecord` exactly as the description wrote it. For a box that is four numbers. For a frame it means the list of its rows, as the table says with "rows of a frame". There is no shorter form, so the text of the description grows with the number of pixels.

A canvas of 480 x 640 has 307200 elements. With `type: "zun::Mat<zun::Vec3b, 2>"` and `value: [0, 0, 0]`, the present lines pass a list of three numbers to a reader that expects rows. It probably rejects the first number because it isn't a list, and the user gets that message behind "option value: ". With `height: 480` and `width: 640`, the new lines pass 480 rows of 640 elements, each `[0, 0, 0]`, and the result is a black frame of that size.

I add the size as two plain `int` options whose default is 0, where 0 for both means that the value is written whole. A pair in a single option looks tidier, but the framework treats a pair of ints as always required, which would break descriptions that don't have it. Two ints also let the table state `OptionKind::Pixels` and a least value of 0, which hosts can use for warnings before a run.

The node knows its type only through a `ValueType`, so it can't construct a `Mat` and fill it directly without a branch for each element type. Building the record that the user would otherwise have written keeps every frame type working, including those that plug-ins make known. The record needn't be large either, because `OptionNode` holds its elements through `shared_ptr`. `filledFrame` creates one element and one row, the row points to the element `width` times, and the outer list points to the row `height` times. For 480 x 640 that is 1120 pointers instead of 307200 separate nodes. I set `vectorValue` directly because `OptionNode::ofVector` takes its elements by value and would lose that sharing.

The size only makes sense for a frame. `ValueType::elementBytes` is 0 for every type that isn't one, so `requireFillable` uses it to refuse, say, a `zun::Box` with a height. Ignoring the options there would hide a mistake in the description. The message uses `spelling`, which is the form of the type name meant for people.

A size with one side missing is refused as well. With `height: 480` and no `width`, the second value is 0, and the message says that both have to be 0 or both positive, found 480 x 0. Negative sides fail the same check. `atLeast(0)` in the table doesn't replace this, because that range only tells hosts what makes sense and doesn't stop a value from reaching the field.

The written-out form limits itself, since somebody has to supply the text, but two short numbers can ask for any amount of memory. A frame also counts its elements in 32 bits, so 65536 x 65536 would wrap. I therefore cap the product at 2^26 elements, which is 8192 x 8192, and compute it in `std::int64_t` so that two large ints can't overflow. The cap applies only to filled frames, so a frame whose rows are written out is read as before.

Error messages need some care. The reader reports a place within the record it receives, and for a filled frame that record isn't what the user wrote. With `value: [0, "abc", 0]` and 480 x 640, the place is probably `[0][0][1]`, although the description has no such nesting. So the prefix becomes "option value, in each element of 480 x 640: " for filled frames, which explains the two leading indices. Without a size the prefix stays "option value: ".

`current()` keeps the decoded value and decodes again when `type` or `given` differs from what it was decoded from. Height and width now belong to that comparison. Otherwise a host that changes `width` from 640 to 320 between ticks would keep getting the old frame. I store `decodedHeight` and `decodedWidth` only after `decode()` has returned, next to the other two, so a failed decode leaves the earlier state intact and the next call tries again.

The fill happens inside `decode()`, so the value is expanded once for each change of the options and not at every tick. `initialize()` calls `current()`, which means a wrong size fails before the first tick. The forecast probably reports the same message ahead of the run, because it decodes through the same function. It also expands the frame once more there, which I accept for a node that does this work so rarely.

Tests should pin down a small filled frame, for instance 2 x 3 with `[1, 2, 3]`, compared with the same frame written as rows. They should also cover a change of `width` through `setOption` between two ticks, and the refusals: a box with a size, 480 x 0, a negative side, and 8193 x 8192 as the first size beyond the cap for that width. A box without the new options should still come out as before. Any reference text generated from the node tables would gain the two options, and that still has to be checked.

@@ -3,11 +3,19 @@
 //   - type: Constant
 //     outputs: {value: box}
 //     options: {type: "zun::Box", value: [10, 20, 300, 200]}
+//
+// A frame doesn't need its rows written out: with a height and a width, the value is that of each of its elements.
+//
+//   - type: Constant
+//     outputs: {value: canvas}
+//     options: {type: "zun::Mat<zun::Vec3b, 2>", value: [0, 0, 0], height: 480, width: 640}
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "containers/Exception.h"
 #include "media/Registrations.h"
@@ -25,16 +33,50 @@
            std::bit_cast<std::uint64_t>(copy.floatValue) == std::bit_cast<std::uint64_t>(value.floatValue);
 }
 
+/// The most elements of a frame that is filled with one value: those of 8192 x 8192.
+constexpr std::int64_t mostElements = std::int64_t{1} << 26;
+
+std::string sizeText(int height, int width) { return std::to_string(height) + " x " + std::to_string(width); }
+
+/// Throws where a value of the type can't be a filled frame of this size.
+void requireFillable(ValueType const &known, int height, int width) {
+    std::string const options = "options height and width: ";
+    if (known.elementBytes == 0) throw Exception(options + "they are for frames, not for " + known.spelling);
+    if (height < 1 || width < 1)
+        throw Exception(options + "expected both to be 0 or both to be positive, found " + sizeText(height, width));
+    if (std::int64_t{height} * width > mostElements)
+        throw Exception(options + sizeText(height, width) + " is more than " + std::to_string(mostElements) +
+                        " elements");
+}
+
+/// A list that holds the same node `count` times.
+OptionNode repeated(std::shared_ptr<OptionNode> const &element, int count) {
+    OptionNode list;
+    list.type = OptionNode::Type::VECTOR;
+    list.vectorValue.assign(static_cast<std::size_t>(count), element);
+    return list;
+}
+
+/// The rows of a frame that has the same element everywhere. There is only one row, and one element, in memory.
+OptionNode filledFrame(OptionNode const &element, int height, int width) {
+    auto const row = std::make_shared<OptionNode>(repeated(std::make_shared<OptionNode>(element), width));
+    return repeated(row, height);
+}
+
 } // namespace
 
 class Constant : public Node {
     std::string type;
     OptionNode given;
+    int height = 0; ///< of a frame to fill with the value; 0, like the width, for a value that is written whole
+    int width = 0;
     OutputStream<Variant> value;
 
     std::mutex mutex; ///< for what follows
     std::string decodedType;
     OptionNode decodedFrom;
+    int decodedHeight = 0;
+    int decodedWidth = 0;
     std::shared_ptr<Variant> decoded;
 
 public:
@@ -50,7 +92,14 @@
         static constexpr auto options = rows(
             requiredOption("type", "std::string", &Constant::type, "type expression of the value"),
             requiredOption("value", "any", &Constant::given,
-                           "the value: a scalar; [x, y, width, height] of a box; lists of these; rows of a frame"));
+                           "the value: a scalar; [x, y, width, height] of a box; lists of these; rows of a frame"),
+            option("height", "int", "0", &Constant::height,
+                   "rows of a frame whose elements all are the value; 0 if the value is written whole")
+                .is(OptionKind::Pixels)
+                .atLeast(0),
+            option("width", "int", "0", &Constant::width, "columns of such a frame; 0 if the value is written whole")
+                .is(OptionKind::Pixels)
+                .atLeast(0));
     };
 
     void initialize() override { current(); }
@@ -76,20 +125,28 @@
     /// The value of the options as they are now: they may have changed since the last tick.
     std::shared_ptr<Variant> current() {
         std::lock_guard const lock(mutex);
-        if (decoded == nullptr || decodedType != type || !isCopyOf(decodedFrom, given)) {
+        if (decoded == nullptr || decodedType != type || decodedHeight != height || decodedWidth != width ||
+            !isCopyOf(decodedFrom, given)) {
             decoded = decode();
             decodedType = type;
             decodedFrom = given;
+            decodedHeight = height;
+            decodedWidth = width;
         }
         return decoded;
     }
 
     std::shared_ptr<Variant> decode() const {
         ValueType const &known = recordType(type);
+        bool const fills = height != 0 || width != 0;
+        if (fills) requireFillable(known, height, width);
         try {
+            if (fills) return known.readRecord(filledFrame(given, height, width));
             return known.readRecord(given);
         } catch (Exception const &error) {
-            throw Exception(std::string("option value: ") + error.what());
+            // The place in the message is one in the whole frame, of which the description has only an element.
+            std::string const where = fills ? ", in each element of " + sizeText(height, width) : std::string();
+            throw Exception("option value" + where + ": " + error.what());
         }
     }
 };
